The scrollback tests of the terminal front end go up a single page, with plenty of older rows above it, and always with the default number of rows kept. A front end that ran past the oldest row, ignored its configured limit or kept showing old rows over fresh output would still pass. Let the test fixture choose how many rows are kept, and cover paging up to the oldest row and beyond, a short scrollback that drops its oldest rows, and the return to the live screen when new text arrives, but not for a bell.

The fixture builds its TtyFrontend from the console and two pipe descriptors, through a default member initializer. That call leaves out the fourth constructor argument, scrollback_rows, which the front end's header declares with the default Scrollback::kDefaultRows, 10000 rows. A test on this fixture therefore cannot ask for any other capacity, short of building a second front end beside the fixture's own.

The existing Shift PgUp test prints the numbers 1 to 100 on a terminal of 26 rows and finds "78" on the top row, so 77 rows have scrolled off. It then types the key once and expects "54" on top, "77" on row 23 and a note that starts with "scrollback: 24 of 77 rows up". That is one full page with 53 older rows still above it, so the view never comes near its limit.

Three properties of the view are promised in the headers and are not reached by that single page. ScrollbackView says that it moves no further than the oldest row kept. Scrollback says that it keeps the newest `capacity` rows. The view also says that new text on the live screen brings it back. Each is something a person at the terminal notices at once when it breaks, so each deserves a case here, at the level of what the terminal shows.

The capacity has to come in when the front end is constructed, because the header offers no setter for it. I give the fixture's constructor a scrollback_rows parameter that defaults to Scrollback::kDefaultRows and initialize frontend in the constructor's initializer list. The console and both pipes are declared before frontend, so they are already constructed when their values are passed to it. The constructor still sets the read end of the output pipe to non-blocking.

With the default argument, the fixture can still be constructed without arguments, which is what TEST_F needs, and the tests already written on it get the same capacity as before. A small derived fixture passes 10. The alternative is to construct a separate console, pipes and front end inside the one test that needs a short scrollback. That would repeat the setup and lose the helpers type, show and drawn, so I prefer the derived fixture.

The new cases all need the same few steps: print numbered lines, advance the clock by one frame, pump, feed the output to the terminal model, and type Shift PgUp. I put these steps in three fixture helpers, show_numbers, next_frame and page_up. The existing test spells out the first and the last of them, so it uses show_numbers and page_up too. Its expectations stay as they are, and page_up sends the same bytes and advances the time by the same FramePacer::kFrameUs.

For the upper limit I reuse the 100 lines. Three pages put the view 72 rows up, so the top row is the sixth of the 77 kept, "6". A fourth full page would ask for 96 rows, which is more than there are, so the view has to stop at 77, with "1" on top and "24" on row 23. The note must then begin with "scrollback: 77 of 77 rows up".

One page that is cut short is not enough evidence of a stop, because a wrong bound could show only on the following key. The loop therefore types the key three more times after the third page and checks the same top row, bottom row and note each time. The second and third of those keys should leave the picture alone. If the front end then sends nothing, the model simply keeps what it showed, so the check does not depend on whether a needless frame is drawn.

The short scrollback starts from the same output but keeps 10 rows, which are the lines 68 to 77. One Shift PgUp should give "68" on row 0, "77" on row 9 and the live screen's "78" on row 10, with the note reading "scrollback: 10 of 10 rows up". With the default capacity, the same key gives "54" on top. A front end that dropped the argument on the way to its Scrollback would therefore fail on the first expectation.

That test then prints line 101, which scrolls one more row off. The live screen has "79" on top, and the rows kept should now be 69 to 78. Another Shift PgUp must show "69" on row 0, "78" on row 9 and "79" on row 10. This pins down the replacement of the oldest row once the capacity is filled, which is where an off-by-one in a ring of rows would probably appear. Filling 10000 rows to reach the same state would only make the test slower.

For the return to the live screen, I page up once and then let the console ring its bell. A bell passes through the console like any other byte, but it changes no cell, and the header speaks of new text only. The view should stay, with "54" on top and the cursor hidden. Without this step, a front end that left the view on every byte from the host would look just as correct as one that watches the text.

After the bell, the host writes "new" without a line end. The cursor stands on row 23 after the last numbered line, so the next frame should show "78" on top again and "new" on row 23. The cursor is visible, and the status text is back on row 25 in place of the note. No further row scrolls off here, so the case depends on a changed cell rather than on the count of rows added.

I also type "y" after that and expect it in the keyboard queue. The existing test establishes that a key typed while the view is away from the live screen is swallowed. If the picture went back but the view still counted as away, the first key the person typed afterwards would be lost, and the screen alone would not reveal it.

I keep to keys and texts whose behaviour the existing checks or the headers establish. Shift PgDn, the mouse wheel and a capacity of zero are left out, since what the front end does with them still has to be checked in its sources. The comparison of the note stays a prefix match, as in the existing test, because the rest of the note's wording is not the concern of these cases.

@@ -54,7 +54,11 @@
 // The front end on two pipes: keys typed into one, the terminal's output read from the other.
 class TtyFrontendTest : public ::testing::Test {
   protected:
-    TtyFrontendTest() { fcntl(output.fds[0], F_SETFL, O_NONBLOCK); }
+    // `scrollback_rows`: how many of the rows that scroll off the top the front end keeps.
+    explicit TtyFrontendTest(size_t scrollback_rows = Scrollback::kDefaultRows)
+        : frontend(console, input.fds[0], output.fds[1], scrollback_rows) {
+        fcntl(output.fds[0], F_SETFL, O_NONBLOCK);
+    }
 
     void type(std::string_view bytes) { write_all(input.fds[1], bytes); }
     void pump() { testing::pump(frontend, now); }
@@ -71,11 +75,30 @@
         console.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // Shows the numbers `first` to `last`, one a line.
+    void show_numbers(int first, int last) {
+        std::string lines;
+        for (int n = first; n <= last; ++n)
+            lines += std::to_string(n) + "\r\n";
+        show(lines);
+    }
+    // Lets the next frame come due and feeds what the front end writes to `term`.
+    void next_frame(TerminalModel& term) {
+        now += FramePacer::kFrameUs;
+        pump();
+        term.feed(drawn());
+    }
+    // Shift PgUp, and the frame that follows it.
+    void page_up(TerminalModel& term) {
+        type("\033[5;2~");
+        next_frame(term);
+    }
+
     VideoMemory video;
     Console console{video};
     Pipe input;
     Pipe output;
-    TtyFrontend frontend{console, input.fds[0], output.fds[1]};
+    TtyFrontend frontend;
     uint64_t now = 1000000;
 };
 
@@ -201,20 +224,14 @@
 // reaches no one, nor does Shift PgUp.
 TEST_F(TtyFrontendTest, ShiftPgUpShowsTheScrollbackAndATypedKeyGoesBackUnsent) {
     frontend.resize_to(80, 26);
-    std::string lines;
-    for (int n = 1; n <= 100; ++n)
-        lines += std::to_string(n) + "\r\n";
-    show(lines);
+    show_numbers(1, 100);
     frontend.set_status("kestrel  J2 exec:/bin/sh");
     pump();
     TerminalModel term{80, 26};
     term.feed(drawn());
     ASSERT_EQ(term.text(0), "78");
 
-    type("\033[5;2~");
-    now += FramePacer::kFrameUs;
-    pump();
-    term.feed(drawn());
+    page_up(term);
     EXPECT_EQ(term.text(0), "54");
     EXPECT_EQ(term.text(23), "77");
     EXPECT_FALSE(term.cursor_visible);
@@ -231,6 +248,75 @@
     type("y");
     pump();
     EXPECT_EQ(take_keys(console), "y");
+}
+
+// The page that would pass the oldest row is cut short, and further ones change nothing.
+TEST_F(TtyFrontendTest, ShiftPgUpStopsAtTheOldestRowKept) {
+    frontend.resize_to(80, 26);
+    show_numbers(1, 100);
+    TerminalModel term{80, 26};
+    next_frame(term);
+    for (int page = 0; page < 3; ++page)
+        page_up(term);
+    EXPECT_EQ(term.text(0), "6");
+    for (int page = 0; page < 3; ++page) {
+        page_up(term);
+        EXPECT_EQ(term.text(0), "1");
+        EXPECT_EQ(term.text(23), "24");
+        EXPECT_EQ(term.text(25).rfind("scrollback: 77 of 77 rows up", 0), 0u) << term.text(25);
+    }
+}
+
+// A bell is no new text: the view stands. Text ends it, and the keys reach the program again.
+TEST_F(TtyFrontendTest, NewTextEndsTheViewOfTheScrollback) {
+    frontend.resize_to(80, 26);
+    show_numbers(1, 100);
+    frontend.set_status("J2 exec:sh");
+    TerminalModel term{80, 26};
+    next_frame(term);
+    page_up(term);
+    ASSERT_EQ(term.text(0), "54");
+
+    show("\a");
+    next_frame(term);
+    EXPECT_EQ(term.text(0), "54");
+    EXPECT_FALSE(term.cursor_visible);
+
+    show("new");
+    next_frame(term);
+    EXPECT_EQ(term.text(0), "78");
+    EXPECT_EQ(term.text(23), "new");
+    EXPECT_TRUE(term.cursor_visible);
+    EXPECT_EQ(term.text(25), "J2 exec:sh");
+    type("y");
+    pump();
+    EXPECT_EQ(take_keys(console), "y");
+}
+
+// The front end keeping ten rows only.
+class TtyFrontendShortScrollbackTest : public TtyFrontendTest {
+  protected:
+    TtyFrontendShortScrollbackTest() : TtyFrontendTest(10) {}
+};
+
+TEST_F(TtyFrontendShortScrollbackTest, TheNewestRowsAreKeptAndTheOldestDropped) {
+    frontend.resize_to(80, 26);
+    show_numbers(1, 100);
+    TerminalModel term{80, 26};
+    next_frame(term);
+    page_up(term);
+    EXPECT_EQ(term.text(0), "68");
+    EXPECT_EQ(term.text(9), "77");
+    EXPECT_EQ(term.text(10), "78");  // the top of the live screen
+    EXPECT_EQ(term.text(25).rfind("scrollback: 10 of 10 rows up", 0), 0u) << term.text(25);
+
+    show_numbers(101, 101);
+    next_frame(term);
+    EXPECT_EQ(term.text(0), "79");
+    page_up(term);
+    EXPECT_EQ(term.text(0), "69");
+    EXPECT_EQ(term.text(9), "78");
+    EXPECT_EQ(term.text(10), "79");
 }
 
 // On 24 rows the status text shows over the 24th row for a while when it changes, the 25th
